The tag header part of the fuzz target takes the converter's own verdict as the truth. A converter that accepts headers without the "TAGHD01" magic, or refuses headers that carry it, gets through unnoticed, and the results of the two null-pointer calls are thrown away. The target should fail when the return value does not match the documented contract: 0 or -1 by the magic, -1 for a null pointer, buffers untouched on refusal, including in place. The magic should also survive a round trip.

The target calls convertFromntohTagHeader into out, which is filled with 0xAB beforehand, and then branches on rc. If rc is non-zero, it checks that out still holds 0xAB everywhere. If rc is 0, it checks the in-place result and the conversion back. Each branch is sound by itself, but nothing asks whether the right branch was taken. The cause is that rc, which is the value under test, is also the only thing that selects the checks.

The contract in include/PipeLineTagHeader.h is precise: the function returns -1 and leaves the output untouched for a null pointer or for a header that does not begin with "TAGHD01". Take 96 zero bytes. If the converter wrongly returned 0 for them and swapped the fields consistently, the present lines would go to the accepting branch and find nothing wrong. If it refused every header, the present lines would only confirm that out is still 0xAB. With an expected value computed from the fuzz input itself, the zero bytes require -1, so the first of these faults aborts at once. The second aborts on the first input that starts with "TAGHD01".

I derive that expectation from data rather than from hdr or out, so the code under test has no influence on it. The comparison covers the seven characters of PIPE_LINE_TAG_MAGIC without the terminating NUL. Using all eight bytes of the magic field would be wrong, because the contract says "begin with", and the comment on the round trip already names the byte after the magic as one the converter may set. An input of "TAGHD01" followed by 0xFF must therefore give 0, just as one followed by a NUL byte does. That reading is the one point I still want to check against the converter's body.

A refused header also has to stay intact when input and output are the same buffer, which the contract explicitly allows. The present refusal branch looks only at the separate out. I convert a copy in place there too, require -1, and compare the copy with the fuzz input. A converter that swapped fields first and looked at the magic afterwards could satisfy a check on a separate buffer if it worked through a temporary, so the in-place case deserves its own check.

The two null-pointer calls at the end of the block only show that the function does not crash, since both results are cast to void. They should require -1. For the call with a null input, out must also stay as it was, but after an accepted header out holds converted fields instead of the fill value. I therefore fill it with 0xAB again before that call. For the call with a null output, I compare hdr with the fuzz input, which also confirms that the earlier conversions did not write to their input.

The round trip compares fields from chunk_id onwards, so the magic in back is not examined at all. A conversion that damaged it only on the way back would pass today, although a header without its magic is refused the next time it is converted. I compare the same seven characters there and leave the eighth byte out, in line with the exception the comment states.

The fill check is now needed in two places, so it becomes a small static function next to the log stubs, and the magic length becomes a file-local constant. Abort stays the way to report a failure, and the existing field comparisons keep their strength. What the target should pin down is that zero bytes give -1, that the magic with any eighth byte gives 0, and that null on either side gives -1.

@@ -14,6 +14,18 @@
 extern "C" int TLlogSetJobID(_TlLogDef*, int64_t) { return 0; }
 extern "C" int TLlogSetJobContext(_TlLogDef*, _JobContext*) { return 0; }
 
+// Length of the magic without its NUL: the byte after it does not decide whether a
+// header is converted.
+static const size_t kMagicLength = sizeof(PIPE_LINE_TAG_MAGIC) - 1;
+
+// True when every byte of the header still has the value it was filled with.
+static bool HoldsOnly(const _PIPE_LINE_TAG_HEADER& header, uint8_t fill) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
+    for (size_t i = 0; i < sizeof header; ++i)
+        if (bytes[i] != fill) return false;
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size >= sizeof(_PIPE_LINE_TAG_HEADER)) {
         // Exactly 96 bytes on the heap, so that a read past them is caught.
@@ -22,10 +34,15 @@
         _PIPE_LINE_TAG_HEADER out;
         std::memset(&out, 0xAB, sizeof out);
         const int rc = convertFromntohTagHeader(&out, hdr);
+        // The magic alone decides: 0 for a header that begins with it, -1 for any other.
+        const bool hasMagic = std::memcmp(data, PIPE_LINE_TAG_MAGIC, kMagicLength) == 0;
+        if (rc != (hasMagic ? 0 : -1)) std::abort();
         if (rc != 0) {
-            // A refused header leaves the output as it was.
-            for (size_t i = 0; i < sizeof out; ++i)
-                if (reinterpret_cast<const uint8_t*>(&out)[i] != 0xAB) std::abort();
+            // A refused header leaves the output as it was, also when converted in place.
+            if (!HoldsOnly(out, 0xAB)) std::abort();
+            std::vector<uint8_t> refused(in);
+            auto* p = reinterpret_cast<_PIPE_LINE_TAG_HEADER*>(refused.data());
+            if (convertFromntohTagHeader(p, p) != -1 || std::memcmp(p, data, sizeof *p) != 0) std::abort();
         } else {
             // In place gives the same result as into a separate buffer.
             std::vector<uint8_t> inPlace(in);
@@ -35,14 +52,19 @@
             // size_changed, which the converter may set.
             _PIPE_LINE_TAG_HEADER back;
             if (convertFromntohTagHeader(&back, &out) != 0) std::abort();
+            // Without its magic the header would be refused the next time.
+            if (std::memcmp(back.magic, hdr->magic, kMagicLength) != 0) std::abort();
             if (std::memcmp(&back.chunk_id, &hdr->chunk_id, offsetof(_PIPE_LINE_TAG_HEADER, size_changed) - 8) != 0)
                 std::abort();
             if (back.flags != hdr->flags || std::memcmp(back.enc_param2, hdr->enc_param2, 20) != 0) std::abort();
             (void)TagDataSize(out);
             (void)IsPLFsOptHdr(out.buf_type);
         }
-        (void)convertFromntohTagHeader(nullptr, hdr);
-        (void)convertFromntohTagHeader(&out, nullptr);
+        // A null pointer on either side is refused, and the other buffer stays as it was.
+        if (convertFromntohTagHeader(nullptr, hdr) != -1 || std::memcmp(hdr, data, sizeof *hdr) != 0)
+            std::abort();
+        std::memset(&out, 0xAB, sizeof out);
+        if (convertFromntohTagHeader(&out, nullptr) != -1 || !HoldsOnly(out, 0xAB)) std::abort();
     }
     if (size >= sizeof(_ZN_FILE_HEADER)) {
         std::vector<uint8_t> src(data, data + sizeof(_ZN_FILE_HEADER));
